The procedure used by the Qt dialog host tests only notes which control changed; it cannot respond. The interface promises that a procedure may rewrite the control it is told about without being told again. No test procedure here does so, nor ends its dialog from a change.

Please let a test say what its procedure does on a change, and cover three cases: a typed text rewritten on each key, a combo box choice moved to another entry, and a modal dialog that ends once enough digits are typed. Tests that give no such reaction must behave as before.

Proc is the recording procedure of these tests. Its changed override does one thing: it pushes the id onto changes and ignores the Dialog it is given, whose parameter does not even have a name. A test can therefore count changes after the fact, but it cannot make the procedure do anything at the moment a change arrives.

That matters because ui.h makes a specific promise about this moment. A change is something the user did, not the procedure's own setText or select, so the procedure may rewrite the control it is told of. Real dialogs are likely to lean on this, for example to tidy a field while it is being typed in. If the host reported such a write back, the procedure would hear of its own work, and with a less careful procedure the calls could repeat without end.

Writes made in opened are a different situation, because no user input is being handled then. A write from inside changed happens while the widget is still delivering the signal for the key that was pressed. The host has to silence the inner write and still report the next key. A flag that is left set too long would pass any check made during opening and fail here, so this path deserves its own test.

Proc already has onOpen, a std::function that a test may fill in, and the natural match is an onChanged beside it that takes the Dialog and the id. The alternative is a derived struct with its own changed for each test. That works, but each one would have to remember to call the base to keep the record, and the reaction would sit further from the checks. An optional function keeps each reaction to a few lines inside its test.

The order inside changed is important. The id goes into changes first and onChanged runs second. If a host wrongly reported the inner write, the extra id would then follow the one that caused it, and the comparison with the expected list would fail. The function is called only when it is set, so a Proc without one still just records the id.

The first case takes an edit and turns its text to capitals on each change. The field is emptied in onOpen, and then "mug" is typed. With the present Proc the field would read "mug" and changes would hold 1101 three times. With the reaction in place the field reads "MUG" and changes still holds 1101 exactly three times. Three entries rule out both faults: an echoed write would give more, and a host that stayed silent after the first rewrite would give fewer. Capitals are also a safe choice, because rewriting "MUG" gives "MUG" again, so even a faulty host should settle and fail a check instead of looping.

The second case does the same with select. The sorted combo box holds Dollars, euro and Pounds and starts with nothing selected, so one Down chooses Dollars and a second chooses euro. The present Proc would leave euro selected. The new reaction refuses euro and selects index 2, so the box ends on Pounds while changes holds 4200 twice, once for each key. I check the state after the first key as well, to show that a choice the procedure accepts is left alone.

The third case ends a modal dialog from a change. A field that accepts its content once it is full is a plausible use, and it calls end from within the edit's own signal instead of from a button. The script types "12", presses Backspace and types "34", so the field goes through "1", "12", "1", "13" and "134". At three digits the procedure keeps the text and calls end with 5. With the present Proc nothing would call end, and runModal would go on waiting after the script had finished.

For that dialog I want four facts pinned down: runModal returns 5, changes holds 1102 five times, commands is empty because no button was involved, and closes is 1. The Backspace is there on purpose, since deleting is also a user's change and must be counted. I also check that the dialog is still visible after the first two digits, so that an early end is caught at the point where it happens. The value 5 is neither of the ids 1 and 2 that DialogProc's own command ends with, so it can only come from the reaction.

I avoid rewriting the list box selection from its own change. A mouse press on a list sets the current row and the selection in separate steps, and what a write between them should leave behind is not something the interface states. The edit and the combo box cover setText and select without that doubt. Outside the new tests, the comment on Proc has to mention the new hook, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // The Qt dialog host: templates build with every control found by its id, modal dialogs
-// answered from a timer, a modeless one driven, message boxes, the please-wait box and
-// sounds; saves screenshots for a person to look at.
+// answered from a timer, a modeless one driven, procedures that act on a change, message
+// boxes, the please-wait box and sounds; saves screenshots for a person to look at.
 #include "platform/ui/qt/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,11 @@
 
 // Keeps a log of what the dialog host calls, for the tests to compare afterwards. opened fills the
 // lists first and then runs onOpen, so a test's own set-up comes last and can build on the common
-// one.
+// one. changed notes the id first and then runs onChanged, so a report caused by what onChanged
+// does would show up as one id too many.
 struct Proc : DialogProc {
   std::function<void(Dialog&)> onOpen;
+  std::function<void(Dialog&, int)> onChanged;
   std::vector<int> commands, changes;
   std::string got;
   int closes = 0;
@@ -90,7 +92,10 @@
     if (id == 1) got = d.text(1101) + "|" + d.text(1102) + "|" + (d.checked(2800) ? "keep" : "");
     DialogProc::command(d, id);
   }
-  void changed(Dialog&, int id) override { changes.push_back(id); }
+  void changed(Dialog& d, int id) override {
+    changes.push_back(id);
+    if (onChanged) onChanged(d, id);
+  }
   void closed(Dialog&) override { ++closes; }
 };
 
@@ -295,6 +300,28 @@
   EXPECT_EQ(quick.closes, 1);
 }
 
+TEST_F(QtUiTest, ChangeMayEndAModal) {
+  // A field that is accepted as soon as it holds three digits, without any button.
+  Proc proc;
+  proc.onChanged = [&proc](Dialog& d, int id) {
+    if (id != 1102 || d.text(id).size() < 3) return;
+    proc.got = d.text(id);
+    d.end(5);
+  };
+  WhenModal([](QWidget* d) {
+    QWidget* edit = Control(d, 1102);
+    QTest::keyClicks(edit, "12");
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(edit, Qt::Key_Backspace);  // deleting is a change too
+    QTest::keyClicks(edit, "34");
+  });
+  EXPECT_EQ(ui.runModal(Sample(), proc, Owner::kMainWindow), 5);
+  EXPECT_EQ(proc.got, "134");
+  EXPECT_EQ(proc.changes, std::vector<int>(5, 1102));  // four digits, one Backspace
+  EXPECT_TRUE(proc.commands.empty());
+  EXPECT_EQ(proc.closes, 1);
+}
+
 TEST_F(QtUiTest, OwnerGoingWhileAModalRuns) {
   // On the heap because the timer deletes it while runModal is still in its loop. runModal then
   // has to return 0 and not a button's id, and the host has to report a main window of width 0
@@ -358,6 +385,32 @@
   auto second = ui.openModeless(t, proc);
   second.reset();
   EXPECT_EQ(proc.closes, 2);
+}
+
+TEST_F(QtUiTest, ChangeMayRewriteItsControl) {
+  Proc proc;
+  proc.onOpen = [](Dialog& d) { d.setText(1101, ""); };
+  proc.onChanged = [](Dialog& d, int id) {
+    if (id == 1101) d.setText(id, QString::fromStdString(d.text(id)).toUpper().toStdString());
+    // This procedure does not take euro and moves on to Pounds.
+    if (id == 4200 && d.text(id) == "euro") d.select(id, 2);
+  };
+  auto handle = ui.openModeless(Sample(), proc);
+  QWidget* d = TopLevel("sample");
+  ASSERT_NE(d, nullptr);
+
+  // One change for each key: the rewriting is not reported, and the next key still is.
+  QTest::keyClicks(Control(d, 1101), "mug");
+  EXPECT_EQ(handle->dialog().text(1101), "MUG");
+  EXPECT_EQ(proc.changes, (std::vector<int>{1101, 1101, 1101}));
+  proc.changes.clear();
+
+  QTest::keyClick(Control(d, 4200), Qt::Key_Down);
+  EXPECT_EQ(handle->dialog().text(4200), "Dollars");
+  QTest::keyClick(Control(d, 4200), Qt::Key_Down);
+  EXPECT_EQ(handle->dialog().selection(4200), 2);
+  EXPECT_EQ(handle->dialog().text(4200), "Pounds");
+  EXPECT_EQ(proc.changes, (std::vector<int>{4200, 4200}));
 }
 
 TEST_F(QtUiTest, MessageBoxesPresetOrAnswered) {
